The window and the command-line tool change the same profile folder, but neither takes any notice of the other. If both save new profiles whose names give the same file stem at the same moment, one can overwrite the other. A rename can discard a save that lands while it runs. Rename can also write the wrong contents when two files store the same name and the source is given by its file stem.

Make save, rename and delete safe against each other across programs, and make rename keep the source file's own contents. If the folder stays busy, fail with a clear message.

The user's profile folder is shared by design: the default location is fixed so that the window and the tool see the same profiles. Each changing operation looks at the folder, decides on a file from what it read, and then writes or deletes. Nothing holds the folder still between those steps, so the decision can be out of date by the time it is carried out.

The clearest case is a new profile. In `save`, when no profile has the stored name, `freePathFor` picks the first free path and a `QSaveFile` is committed there. `QSaveFile` guarantees that the target is either the old file or the complete new one, but it replaces whatever is at the path at commit time. It does not know that the path was chosen because it was empty.

Take "Mine" saved by the tool and "Mine!" saved by the window at the same moment. Both names give the stem `mine`. Under the present lines, both programs can find `mine.json` free, both commit to it, and the second commit replaces the first. Both report success, yet one profile is gone. With the whole step serialised, the second program sees the first file and takes `mine-2.json`, exactly as it does when the two saves happen one after the other.

Rename has a longer window. It finds the source, checks for a clash, loads the document, writes the new file and then removes the old one. If the other program saves the source profile after the load and before the removal, the renamed file holds the older contents and the newer ones are deleted with the old file. Delete has a smaller version of the same problem, because it acts on a path that a rename may just have vacated or a save may just have filled.

Rename also has a fault that needs no second program. It finds `source` from the name the user gave, but then calls `load` with `source->name`, which is a second lookup with a different key. A profile can be found by stored name or by file stem, and nothing stops a user from copying a file by hand so that two files store one name.

Suppose `mine.json` and `spare.json` both store "Mine" with different keys, and the user renames `spare` to "Other". The first lookup gives `spare.json` by its stem. The second lookup asks for "Mine" and probably gets `mine.json`, as the first file with that stored name. The present lines then write the contents of `mine.json` to `other.json` and remove `spare.json`, so what `spare.json` held is lost. With the entry from the first lookup used directly, `other.json` receives the contents of `spare.json` and `mine.json` is left alone.

For the first problem I want a lock between processes, and Qt Core already offers `QLockFile`. An alternative is to create the chosen path exclusively before writing. That would settle the contest over a new file, but it would do nothing for a rename that loses a concurrent save, and it would leave an empty JSON file behind after a crash. A mutex would not help either, because the two parties are separate processes. A lock file in the user's folder covers save, rename and delete with one mechanism, and its name does not end in `.json`, so it cannot take a path that a profile wants.

The lock has to cover the lookup as well as the write, otherwise the decision is still made on old data. In `rename` and `remove` this is simple: the lock is taken before `find` and released when the function returns. In `save` there is a complication, because the folder may not exist yet and a lock file needs a folder to live in. Creating the folder first would mean that a refused name, such as that of a ready-made profile, leaves a new empty folder behind, which it does not do now.

So `save` checks the name once before it creates anything, then creates the folder, takes the lock and looks the name up again. The second lookup is the one it acts on. This scans the profiles twice per save, which I accept because saves are user actions and the files are small. The refusal rules then apply at two points, so they move into one function, `maySaveOver`, with their conditions and messages unchanged. A match on the stem alone still counts as a different profile and leads to a fresh file.

Failing to get the lock needs care, since there are two very different reasons. If another program holds it for the whole wait, the operation must stop with a message. If the lock file cannot be created because the folder is missing or read-only, stopping there would replace precise errors with a vague one. In that case the operation continues without a lock: a missing folder still ends in "no profile named", and a read-only one still ends in the existing write or delete error. `QLockFile` separates the two cases through `LockFailedError`.

Three seconds is long enough for an operation that reads and writes a few small files, and short enough that the window does not appear to hang for good. A lock left behind by a crash should not block the user: `QLockFile` records the process that owns the lock and discards the file when that process no longer runs. The busy message names the holding program when `getLockInfo` can supply it, and otherwise says "another program".

Reading stays unlocked. Listing happens far more often than saving, and `QSaveFile` already ensures that a reader never meets a half-written profile. A listing made in the middle of a rename can show both names for a moment, as it can today, and that corrects itself on the next listing. Two saves under the same stored name still end with the later one in place, which is what replacing a profile means.

Both `save` and `rename` finish with the same open, write and commit sequence and the same two messages. Since I am reworking the end of both functions, I move that sequence into `writeProfile`, so that the step performed under the lock exists once. The order of checks in `rename` stays as it is: unknown or ready-made source, clash, unreadable source, empty new name. The unreadable case keeps its current wording although it no longer goes through `load`. The public signatures do not change, so callers need no adjustment; the one new thing they can receive is the busy message in `error`.

Tests should pin down both parts. For rename, write two files with one stored name and different documents, rename the second by its stem, and compare the result with the second document. For the lock, hold a `QLockFile` on the same path from the test and expect save, rename and delete to return false with the folder unchanged, then release it and expect them to succeed. A refused save into a missing folder should still leave that folder missing, and no lock file should remain after a successful operation.

@@ -2,13 +2,16 @@
  * Keeps named profiles as JSON files: ready-made ones from read-only folders and the user's own in
  * one writable folder. list() rescans every folder on each call and parses each file through
  * readEntry, so every entry carries either its document or the reason it failed. find builds on
- * list, and load, save, rename and remove build on find. All writes go through QSaveFile.
+ * list, and load, save, rename and remove build on find. All writes go through QSaveFile. save,
+ * rename and remove hold a lock file in the user's folder from the lookup they act on to their last
+ * change, because the window and the tool share that folder.
  */
 #include "protocol/profilestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +21,9 @@
 
 constexpr int kMaxStem = 64;
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
+// How long a change waits for another program to finish its own. A change takes a few small reads
+// and one write, so a longer wait would only make the window look stuck.
+constexpr int kLockWaitMs = 3000;
 
 // Used for names and file stems alike, so "GIMP" and "gimp" are the same profile throughout the
 // store.
@@ -58,6 +64,72 @@
     e.application = parsed.label.application;
     e.document = parsed.document;
     return e;
+}
+
+// Keeps other programs from changing the user's folder while this one does; released on
+// destruction. Readers take no lock, because QSaveFile never shows them a half-written profile. A
+// lock left by a program that crashed is recognised and discarded by QLockFile.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &directory)
+        : m_file(QDir(directory).filePath(QStringLiteral(".profiles.lock")))
+    {}
+
+    // False only when another program holds the folder for the whole wait. A missing or read-only
+    // folder cannot take a lock file; the caller then goes on without one and reports what is
+    // really wrong when its own step fails.
+    bool take(QString *error)
+    {
+        if (m_file.tryLock(kLockWaitMs) || m_file.error() != QLockFile::LockFailedError)
+            return true;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_file.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            program = QStringLiteral("another program");
+        *error = QStringLiteral("the profile folder is in use by %1; try again").arg(program);
+        return false;
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// Whether save may go on, given what find returned for the name. find also matches by stem, but
+// only a profile with the same stored name is replaced. A stem-only match gets a fresh file name.
+bool maySaveOver(const std::optional<ProfileEntry> &existing, const QString &shown, QString *error)
+{
+    if (!existing || !sameName(existing->name, shown))
+        return true;
+    if (existing->readyMade) {
+        *error = QStringLiteral("\"%1\" is a ready-made profile; save under another name").arg(existing->name);
+        return false;
+    }
+    if (!existing->readable) {
+        *error = QStringLiteral("profile \"%1\" cannot be read (%2); delete it first")
+                     .arg(existing->name, existing->problem);
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile replaces the target only on commit, and commit fails after any failed write, so on
+// error the old file is left untouched.
+bool writeProfile(const QString &path, const KnobDocument &document, const ConfigFileLabel &label,
+                  QString *error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    out.write(configDocumentToJson(document, label));
+    if (!out.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,7 +259,8 @@
 }
 
 // Tries stem.json, then stem-2.json, stem-3.json and so on. It returns the first that is free or
-// equals keepPath, so a profile being rewritten keeps its own file.
+// equals keepPath, so a profile being rewritten keeps its own file. Callers hold the folder lock, so
+// the other program cannot take the same free path before the write.
 QString ProfileStore::freePathFor(const QString &name, const QString &keepPath) const
 {
     const QString stem = fileStemFor(name);
@@ -211,46 +284,34 @@
         *error = QStringLiteral("a profile needs a name");
         return false;
     }
-    QString keepPath;
-    // find also matches by stem, but only a profile with the same stored name is replaced. A
-    // stem-only match gets a fresh file name.
-    if (const std::optional<ProfileEntry> existing = find(shown);
-        existing && sameName(existing->name, shown)) {
-        if (existing->readyMade) {
-            *error =
-                QStringLiteral("\"%1\" is a ready-made profile; save under another name").arg(existing->name);
-            return false;
-        }
-        if (!existing->readable) {
-            *error = QStringLiteral("profile \"%1\" cannot be read (%2); delete it first")
-                         .arg(existing->name, existing->problem);
-            return false;
-        }
-        keepPath = existing->path;
-    }
+    // Checked before the folder is created, so a refused name leaves no empty folder behind.
+    if (!maySaveOver(find(shown), shown, error))
+        return false;
     if (!QDir().mkpath(m_userDirectory)) {
         *error = QStringLiteral("cannot create the profile folder %1").arg(m_userDirectory);
         return false;
     }
-    const QString path = keepPath.isEmpty() ? freePathFor(shown, QString()) : keepPath;
-    // QSaveFile replaces the target only on commit, and commit fails after any failed write, so on
-    // error the old file is left untouched.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
-    out.write(configDocumentToJson(document, ConfigFileLabel{shown, application}));
-    if (!out.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
-    return true;
+    FolderLock lock(m_userDirectory);
+    if (!lock.take(error))
+        return false;
+    // Looked up again: before the lock was held, the other program may have saved, renamed or
+    // deleted a profile of this name.
+    const std::optional<ProfileEntry> existing = find(shown);
+    if (!maySaveOver(existing, shown, error))
+        return false;
+    const bool replaces = existing && sameName(existing->name, shown);
+    const QString path = replaces ? existing->path : freePathFor(shown, QString());
+    return writeProfile(path, document, ConfigFileLabel{shown, application}, error);
 }
 
 bool ProfileStore::rename(const QString &from, const QString &to, QString *error)
 {
     const QString shown = to.trimmed();
+    // Held until the old file is gone, so a save by the other program cannot land in between and be
+    // deleted with it.
+    FolderLock lock(m_userDirectory);
+    if (!lock.take(error))
+        return false;
     const std::optional<ProfileEntry> source = find(from);
     if (!source || source->readyMade) {
         *error =
@@ -264,10 +325,12 @@
         *error = QStringLiteral("a profile named \"%1\" already exists").arg(clash->name);
         return false;
     }
-    KnobDocument document;
-    ProfileEntry entry;
-    if (!load(source->name, &document, error, &entry))
-        return false;
+    // The entry found above is used as it is. Looking its stored name up again could give another
+    // file, because two files may store one name and differ only in their stems.
+    if (!source->readable) {
+        *error = QStringLiteral("profile \"%1\" cannot be read: %2").arg(source->name, source->problem);
+        return false;
+    }
     if (shown.isEmpty()) {
         *error = QStringLiteral("a profile needs a name");
         return false;
@@ -277,16 +340,8 @@
         freePathFor(shown, fileStemFor(shown) == fileStemFor(source->name) ? source->path : QString());
     // When the stems match, e.g. "Gimp" to "GIMP", freePathFor returns the source path and the
     // file is rewritten in place.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
-    out.write(configDocumentToJson(document, ConfigFileLabel{shown, entry.application}));
-    if (!out.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!writeProfile(path, source->document, ConfigFileLabel{shown, source->application}, error))
+        return false;
     // Removal is skipped when the path did not change, so an in-place rewrite does not delete the
     // file it just wrote.
     if (path != source->path && !QFile::remove(source->path)) {
@@ -300,6 +355,10 @@
 // names are refused.
 bool ProfileStore::remove(const QString &name, QString *error)
 {
+    // Taken before the lookup, so the path found still belongs to this profile when it is deleted.
+    FolderLock lock(m_userDirectory);
+    if (!lock.take(error))
+        return false;
     const std::optional<ProfileEntry> found = find(name);
     if (!found || found->readyMade) {
         *error = found
